The light clone test promises that a clone carries every stored setting, yet it looks at only four of them. A light setting lost or mixed up while copying would go unnoticed. The test should cover all the stored settings, so that its name holds true.

The test gives the source light a type, an outer cone angle of 70, an influence modifier of 0.25 and the quality-settings flag, then checks those four on the clone. `PLightNode::cloneData` is documented to copy every stored setting of the light, so the colour, intensity, attenuation, remaining cone and shape values, directional box, shadow values and other flags are part of the same contract. None of them is set or compared here, so a forgotten assignment for any of them leaves the test green.

The plain way is one assignment and one expectation per field, but fourteen more float fields would make that long and easy to let drift apart. I prefer one array of pointers to members that drives both the setting and the checking, so a float listed there cannot be set without also being compared. The values count up from 101, which makes each one different from the others and also from the 70 and 0.25 already in use. The colour is an array and the split, channel and shadow type are integers, so they get their own lines, as do the three remaining flags.

Suppose the copy leaves out `m_radius`. Today the test passes, because the radius is never looked at. With the new checks the source holds 104, the clone holds whatever its constructor gave it, and the comparison fails unless that default happens to be 104. Suppose instead that `m_top` and `m_bottom` are swapped: the source has 107 and 108, the clone has 108 and 107, and both comparisons fail, while today neither field is examined.

The floats are compared exactly, which is right for a plain copy with no text form or arithmetic in between. The flags are all set to true, so a missing copy shows up as long as the default is false, which is probably the case for all of them; two flags exchanged with each other would still look the same. The visibility time stamp is run-time state, so its check for 0 on the clone stays separate from the stored settings.

@@ -189,6 +189,25 @@
     light->m_outerConeAngle = 70.0f;
     light->m_influenceModifier = 0.25f;
     light->m_isDisabledByQualitySettings = true;
+    // The other float settings. Each gets a value of its own, so that a clone mixing up two of
+    // them is caught as well as one leaving a setting out.
+    float PLightNode::*const floats[] = {
+        &PLightNode::m_intensity,       &PLightNode::m_attenuation,    &PLightNode::m_innerConeAngle,
+        &PLightNode::m_radius,          &PLightNode::m_length,         &PLightNode::m_angle,
+        &PLightNode::m_top,             &PLightNode::m_bottom,         &PLightNode::m_left,
+        &PLightNode::m_right,           &PLightNode::m_shadowNearPlane, &PLightNode::m_shadowFarPlane,
+        &PLightNode::m_shadowDistanceBias, &PLightNode::m_shadowBlur};
+    float value = 101.0f;
+    for (float PLightNode::*setting : floats)
+        light->*setting = value++;
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::memcpy(light->m_color, color, sizeof(color));
+    light->m_minAllowedSplit = 2;
+    light->m_nightDayChannel = 3;
+    light->m_shadowType = PLightNode::c_shadowPerspective;
+    light->m_isCascaded = true;
+    light->m_isExcludedFromLightVolume = true;
+    light->m_isBakedInLightVolume = true;
     // Set to a value other than 0 so that a clone copying it by mistake would be caught.
     light->m_timeStampVisibility = 99;
     PResult result = PE_RESULT_UNKNOWN_ERROR;
@@ -201,6 +220,15 @@
     EXPECT_EQ(cloned->m_outerConeAngle, 70.0f);
     EXPECT_EQ(cloned->m_influenceModifier, 0.25f);
     EXPECT_TRUE(cloned->m_isDisabledByQualitySettings);
+    for (float PLightNode::*setting : floats)
+        EXPECT_EQ(cloned->*setting, light->*setting);
+    EXPECT_EQ(0, std::memcmp(cloned->m_color, color, sizeof(color)));
+    EXPECT_EQ(cloned->m_minAllowedSplit, 2u);
+    EXPECT_EQ(cloned->m_nightDayChannel, 3u);
+    EXPECT_EQ(cloned->m_shadowType, PLightNode::c_shadowPerspective);
+    EXPECT_TRUE(cloned->m_isCascaded);
+    EXPECT_TRUE(cloned->m_isExcludedFromLightVolume);
+    EXPECT_TRUE(cloned->m_isBakedInLightVolume);
     // Run-time state is the copy's own.
     EXPECT_EQ(cloned->m_timeStampVisibility, 0u);
 }
